When the test that reads the backups' last runs back from the logs fails, its output shows nothing of those logs, and the temporary home is gone by then. A failed check on those runs should show the log files' contents, so the faulty side can be identified.

`EachBackupsLastRunComesBackFromTheLogs` covers two steps at once: `JobRecorder` writes the log files, then `runs.readLogs(Platform::DataFolder())` reads them back. The lookup after that yields a `std::optional<LastRun>`. If it comes back empty or wrong, the recorder may have written a bad line or none, or `LastRuns` may have misread a good one. Nothing around the `readLogs` call tells these cases apart. `readLogs` also skips a file it cannot read, so that case looks just like a missing line. The evidence does not outlive the test either, because `TempHome` keeps its folder in a `QTemporaryDir`, which deletes it by default.

I want the contents of the log files in the failure output, so I will build a text from them and hand it to `SCOPED_TRACE` right after `readLogs`. The trace then covers every later check in the test body, whereas a message streamed into each assertion would have to be repeated and could be forgotten on a new one. Printing the text unconditionally would clutter passing runs; a trace appears only with a failure.

Suppose the line for `/a` is missing from `20240315.log`. Today the lookup falls back to the run of 14 March, `Done` at 22:00, and the output stops there. With the trace, the same failure also lists `20240315.log` with its lines, and the absence of `/a` points at the recorder. If the line is there, the reader is the suspect. A folder without any log file gives only the heading `Log files in ...:`, and a file that cannot be opened shows `(not readable)` under its name, which exposes the skip.

The text is built even when everything passes, at the cost of reading a few tiny files once more. The files are opened read-only and after `readLogs`, so what the test verifies stays the same. No new case is needed; breaking an expectation by hand is enough to check that the trace appears.

@@ -1,6 +1,10 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/LastRuns.h"
 
+#include <string>
+
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "journal/JobRecorder.h"
@@ -11,6 +15,20 @@
 using namespace Journal;
 
 namespace {
+
+// The log files of the folder, names and contents, for the message of a failed check.
+std::string logFilesText(const QString &folder)
+{
+    const QDir dir(folder);
+    std::string text = "Log files in " + folder.toStdString() + ":\n";
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        text += name.toStdString() + "\n";
+        text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(not readable)\n");
+    }
+    return text;
+}
 
 // The runs written by the recorder over two days, read back from the log files as a restart does.
 TEST(LastRuns, EachBackupsLastRunComesBackFromTheLogs)
@@ -42,6 +60,8 @@
 
     LastRuns runs;
     runs.readLogs(Platform::DataFolder());
+    // The home goes with the test: a failure below shows what the logs held.
+    SCOPED_TRACE(logFilesText(Platform::DataFolder()));
     const auto result = [&runs](const char *source) {
         const QString folder = QString::fromLatin1(source);
         const std::optional<LastRun> run =
